The test sound in MakeSound is slow to build for what it holds. It evaluates a sine for each of 192,000 frames, the silent last second included, although the tone repeats every 48 samples, and its buffer grows from empty as it goes. Make building it cheap, so that tests using it spend less time on setup. The resulting WAV bytes must stay exactly the same.

MakeSound builds four seconds of two-channel, 16-bit sound at 48000 Hz. Its single loop runs 192000 times and calls std::sin on every pass, yet the argument advances by 1/48 of a turn per frame, so only 48 different phases exist. For the last 48000 frames the sine is computed and then thrown away, because both channels are written as zero. The samples vector also starts empty and grows through Append16, two push_back calls per sample, up to 768000 bytes, so it reallocates and copies its contents several times on the way.

I compute one period up front, already rounded, and let the loop look values up by the frame index modulo 48. That cuts the sine evaluations from 192000 to 48. The size is known in advance, at 4 bytes to a frame, so I reserve it once. The loop then covers only the 144000 sounding frames, and resize supplies the silence, since new elements of a byte vector are zero. Keeping the finished sound in a static object would also avoid work, but it would leave the wasteful loop in place and only hide it after the first call. A reserve alone would remove the reallocations but keep the sine calls, which are probably the larger cost.

The risk is rounding. Today the argument for a late frame is computed from a large index, so its sine can differ in the last digits from that of the same phase in the first period. This matters only if a scaled value lies next to a half, where std::lround could go either way. None does: the closest is 3276.8 times one half, or 1638.4, which is a tenth away from 1638.5, while the floating-point difference is many orders of magnitude smaller. The zero crossings round to 0 on either side. Negative samples still reach Append16 as std::uint32_t, and it keeps their low 16 bits, so their encoding does not change.

Frame 49 shows the equivalence. The present code evaluates the sine at 49/48 of a turn, gets about 427.71 and writes 428 to both channels; the new code takes entry 1 of the period, which is also 428. Frame 4801 lies in the clipped run, so the left channel gets 32767 and the right one 428 in both versions. Frame 144000 gives two zero samples either way, now from resize instead of from a discarded sine.

The clipped run stays at frames 4800 to 4809 in the left channel only, and the PlainWav call keeps its format, so the file that comes out is identical byte for byte. Checks on levels, clipping and silence therefore need no new expected values. They already pin down what matters here, namely the position of the clipped run, the start of the silence and the level of the tone. The only other need is the standard header for std::array.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -15,19 +16,31 @@
 
 /// A sine of 1,000 Hz at -20 dB in two channels, with a clipped run and a silence.
 TBytes MakeSound() {
+    constexpr std::size_t kSoundFrames = 48000 * 3;
+    constexpr std::size_t kFrames = 48000 * 4;
+    // Two channels of 16 bits.
+    constexpr std::size_t kFrameBytes = 4;
+
+    // 3276.8 is a tenth of 32768, or -20 dB; 48 samples to a period at 48000 Hz make 1000 Hz. One
+    // period holds every value of the sine.
+    std::array<std::uint32_t, 48> period{};
+    for (std::size_t i = 0; i < period.size(); ++i) {
+        const double sine = 3276.8 * std::sin(2 * std::numbers::pi * static_cast<double>(i) / 48);
+        period[i] = static_cast<std::uint32_t>(std::lround(sine));
+    }
+
     TBytes samples;
-    for (int i = 0; i < 48000 * 4; ++i) {
-        // 3276.8 is a tenth of 32768, or -20 dB; 48 samples to a period at 48000 Hz make 1000 Hz.
-        const double sine = 3276.8 * std::sin(2 * std::numbers::pi * i / 48);
-        int sample = static_cast<int>(std::lround(sine));
-        // From frame 144000 on, both channels are zero for the last second.
-        if (i >= 48000 * 3) sample = 0;
+    samples.reserve(kFrames * kFrameBytes);
+    for (std::size_t i = 0; i < kSoundFrames; ++i) {
+        const std::uint32_t sample = period[i % period.size()];
         // The left channel holds 32767 in frames 4800 to 4809: 10 clipped samples at 0.100 s, and
         // also the sample peak.
-        if (i >= 4800 && i < 4810) sample = 32767;
-        Append16(samples, static_cast<std::uint32_t>(sample));
-        Append16(samples, static_cast<std::uint32_t>(i >= 48000 * 3 ? 0 : std::lround(sine)));
+        const bool isClipped = i >= 4800 && i < 4810;
+        Append16(samples, isClipped ? 32767u : sample);
+        Append16(samples, sample);
     }
+    // From frame 144000 on, both channels are zero for the last second.
+    samples.resize(kFrames * kFrameBytes);
     return PlainWav({.channels = 2, .samplesPerSec = 48000}, samples);
 }
 
